The notification tests for the model count how often a change signal fires, but never look at the value published at that moment. Rows called "named then cleared" or "on then off" would also pass if the signal came before the new value was in place, and a value changed without any signal would go unnoticed. Views read the value in their slots, so the rows should check it at each emission and after the step. Please also cover a request repeated after being reset, the session list emptying when another account is selected, and the loading flag around a cancelled web sign-in.

The data-driven test attaches a QSignalSpy after `prepare`, runs `act`, and compares `spy.count()` with an integer from the row. That integer is the whole verdict. The contract, however, is about values: a change signal tells a view to call the getter again, and the view then draws whatever the getter returns inside the slot.

The row names already promise more than the count can prove. "activeOAuthProvider: a web sign-in, named then cleared" expects 2, and so does "isProcessingUploads: one pass, on then off". Two emissions fit those descriptions, but they fit two emissions that show a wrong provider just as well. Nothing in the test reads the getter while the signal is being delivered.

Rows that expect 0 have a further blind spot. If a step changed a value and no signal followed, the count would be 0 and the row would pass, although every view would be out of date. The signal is also passed as a `SIGNAL()` string. A QSignalSpy that does not find such a signal only warns and keeps a count of 0, so a misspelt name in a silent row would look like success.

I know that `AppModel` routes its setters through a private `assign` helper, which returns when the member equals the new value, and otherwise stores the value before it emits. Three things follow. The getter gives the new value during the emission, that value differs from the one before it, and no change stays unannounced. These are the properties I want the rows to pin down, and the program as it stands should satisfy all of them.

So each row gets a typed watch in place of the string and the integer. `watchValue` takes the signal as a member pointer, the getter, and a list with one check per expected emission. The length of that list is the expected count, so the count check stays as strict as before, and an empty list means silence. The member pointers also make a misspelt signal name a compile error.

I considered looking the property up through the meta-object and comparing QVariants, since the properties are declared with their notify signals. That would make equality depend on what the meta-type system knows about each optional and record type. Calling the getter directly uses the same `==` that the model itself uses, and the compiler checks the types. Turning every value into text would give nicer messages, but it would need a text form for each enumeration and record.

On each emission the watch reads the getter and compares the result with the last value it saw. An equal value is a fault, because the signal announced nothing. It then applies the row's check for that emission, if there is one, and remembers the value. Faults are collected as strings and compared with an empty `QStringList`, so a failure says which emission was wrong. An emission beyond the list has no check of its own, but the count comparison catches it.

After the step, `isCurrent` asks whether the getter still gives the last value seen, or the starting value when nothing fired. This closes the gap in the silent rows. It has to run while the rig is alive, since it reads the model, and the test body calls it before the rig leaves scope.

Take "errorMessage: another value". `prepare` sets "Offline" and `act` sets `std::nullopt`. Today the row sees one emission, compares 1 with 1 and passes. With the watch, the starting value is "Offline", the single emission shows no value, that differs from "Offline" and equals the expected value, so there are no faults. Now suppose the model emitted before storing. The present row would still compare 1 with 1 and pass. The watch would read "Offline" during the emission and record both that emission 1 shows the value already there and that it shows an unexpected value.

The sign-in row for `isLoading` works the same way. The flag starts at false, and today only the number 2 is checked. With the watch, the first emission has to show true and the second false, and the getter has to give false afterwards, which is what the row's comment says in words.

Some expected values are built by the step itself, so an exact constant is awkward. For the reloaded state the check looks for one job with status `delivered`, which is what `writeAndReload` stores. For the unlock request I only require that one is present. The general rule that the value must differ from the previous one already proves that the apple request replaced the google one. For the loaded sessions I expect one entry, because the rig seeds one booking for the engineer.

Two parts of the contract have no row yet. A view that acts on a request sets it back to none so that the same request is heard again; each setter therefore gets a row in which the value is set, set back and set once more, with exactly one emission that shows it. The session list must also become empty once the selection moves. The stored owner account has no user or token behind it, so probably no list of its own can arrive, and selecting it after a load should give one emission showing an empty list.

The cancel test can use the same watch. It already checks that `isLoading` is true before the cancel and false after the task has ended, but a flicker in between would escape it. Starting the watch before the sign-in and expecting true then false covers both the row with the browser open and the one without it. I check the trail before the second sign-in starts, because that one raises the flag again.

On lifetimes, the slot uses the model as its context object, so the connection ends with the model. The trail is shared between the slot and the test, so emissions that arrive while the rig winds down still write to valid memory. `isCurrent` does not capture the trail that holds it, which avoids a reference cycle. The opening comment of the file describes the counting approach, so it has to change with the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that AppModel's change signals fire only when a value actually changes, and that its
  * unlock expiry and web sign-in cancel follow the rig's clock and take effect at once. In the
- * data-driven test each row carries two ModelStep lambdas. prepare runs before a QSignalSpy is
- * attached and act runs while it watches. The named signal's count is then compared with the
- * expected emissions. Every row starts from a fresh rig with an engineer signed in through the
+ * data-driven test each row carries two ModelStep lambdas and a ValueWatch. prepare runs before the
+ * watch starts and act runs while it follows one published value, reading the getter at each change
+ * signal as a view does. The signal must fire as often as the row expects and show the expected
+ * value each time. Every row starts from a fresh rig with an engineer signed in through the
  * client and the state reloaded. initTestCase fails the whole run unless the test runs on the
  * private bus.
  */
@@ -11,7 +12,12 @@
 #include "support/PrivateBus.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 using namespace velbrook;
 using namespace velbrook::test;
@@ -20,6 +26,21 @@
 // Registers the lambda type so QTest data columns can carry and QFETCH can return ModelStep
 // values.
 Q_DECLARE_METATYPE(ModelStep)
+
+// What a view connected to one change signal finds there while a step runs.
+struct ValueTrail {
+    qsizetype expected = 0;
+    qsizetype emissions = 0;
+    // One line for each thing wrong with the value the getter gave during an emission.
+    QStringList faults;
+    // Whether the getter still gives the value of the last emission, or the starting value when
+    // there was none: false after a change that no signal announced.
+    std::function<bool()> isCurrent;
+};
+
+// Starts to follow one published value of the rig's model.
+using ValueWatch = std::function<std::shared_ptr<ValueTrail>(AppModelRig &)>;
+Q_DECLARE_METATYPE(ValueWatch)
 
 namespace {
 const QString email = QStringLiteral("a@example.com");
@@ -27,9 +48,59 @@
 // after the sign-in task finishes.
 const QString cancelled = QStringLiteral("Sign in was cancelled.");
 
-// Two rows for a setter the views call: the same value again, then another one.
+// The type of the value a getter of the model publishes, without const or reference.
+template <typename Getter>
+using PublishedValue = std::decay_t<std::invoke_result_t<Getter, const AppModel &>>;
+
+// Follows the value that get publishes and changed announces. expected holds one check per
+// emission, in order, so its size is the number of emissions; an empty list expects silence.
+template <typename Getter>
+ValueWatch watchValue(void (AppModel::*changed)(), Getter get,
+                      QList<std::function<bool(const PublishedValue<Getter> &)>> expected)
+{
+    return [=](AppModelRig &rig) {
+        using Value = PublishedValue<Getter>;
+        const AppModel *model = rig.model.get();
+        const auto last = std::make_shared<Value>((model->*get)());
+        const auto trail = std::make_shared<ValueTrail>();
+        trail->expected = expected.size();
+        trail->isCurrent = [=] {
+            return (model->*get)() == *last;
+        };
+        // The model is the context object, so the connection ends with it; the slot shares the
+        // trail, which may go on filling while the rig winds down.
+        QObject::connect(model, changed, model, [=] {
+            const Value shown = (model->*get)();
+            const qsizetype emission = trail->emissions++;
+            if (shown == *last) {
+                trail->faults.append(
+                    QStringLiteral("emission %1 shows the value already there").arg(emission + 1));
+            }
+            // An emission past the end of the list is caught by the count.
+            if (emission < expected.size() && !expected.at(emission)(shown)) {
+                trail->faults.append(
+                    QStringLiteral("emission %1 shows an unexpected value").arg(emission + 1));
+            }
+            *last = shown;
+        });
+        return trail;
+    };
+}
+
+// A check for watchValue: the published value is exactly this one.
 template <typename T>
-void addSetterRows(const char *property, void (AppModel::*set)(T), T value, T other, const char *signal)
+auto showsExactly(T value)
+{
+    return [value](const T &shown) {
+        return shown == value;
+    };
+}
+
+// Three rows for a setter the views call: the same value again, another one, and the first value
+// once more after it was set back.
+template <typename T, typename Getter>
+void addSetterRows(const char *property, void (AppModel::*set)(T), T value, T other, Getter get,
+                   void (AppModel::*changed)())
 {
     // Each lambda captures the member pointer and both values by copy, so the rows stay usable
     // after this function returns.
@@ -39,11 +110,20 @@
     const ModelStep second = [=](AppModelRig &rig) {
         (rig.model.get()->*set)(other);
     };
+    // What a view does with a request: it acts on the value, then sets it back.
+    const ModelStep setThenSetBack = [=](AppModelRig &rig) {
+        first(rig);
+        second(rig);
+    };
     // prepare and act both set value, so act writes what is already there and no emission is
-    // expected; e.g. errorMessage set to "Offline" twice gives 0.
-    QTest::addRow("%s: the same value", property) << first << first << QByteArray(signal) << 0;
+    // expected; e.g. errorMessage set to "Offline" twice stays silent.
+    QTest::addRow("%s: the same value", property) << first << first << watchValue(changed, get, {});
     // act writes other over value, e.g. "Offline" then nullopt, which must notify exactly once.
-    QTest::addRow("%s: another value", property) << first << second << QByteArray(signal) << 1;
+    QTest::addRow("%s: another value", property)
+        << first << second << watchValue(changed, get, {showsExactly(other)});
+    // The same request made again is heard, because it was set back in between.
+    QTest::addRow("%s: the first value again after it was set back", property)
+        << setThenSetBack << first << watchValue(changed, get, {showsExactly(value)});
 }
 
 ModelStep reauthenticationUrl(const QString &provider)
@@ -83,23 +163,24 @@
     {
         QTest::addColumn<ModelStep>("prepare");
         QTest::addColumn<ModelStep>("act");
-        QTest::addColumn<QByteArray>("signal");
-        QTest::addColumn<int>("emissions");
+        QTest::addColumn<ValueWatch>("watch");
 
         addSetterRows<std::optional<QString>>("errorMessage", &AppModel::setErrorMessage,
                                               QStringLiteral("Offline"), std::nullopt,
-                                              SIGNAL(errorMessageChanged()));
+                                              &AppModel::errorMessage, &AppModel::errorMessageChanged);
         addSetterRows<std::optional<SignInIntent>>(
             "requestedSignInIntent", &AppModel::setRequestedSignInIntent, SignInIntent::engineer(),
-            std::nullopt, SIGNAL(requestedSignInIntentChanged()));
+            std::nullopt, &AppModel::requestedSignInIntent, &AppModel::requestedSignInIntentChanged);
         addSetterRows<std::optional<AppRequestedRoute>>("requestedRoute", &AppModel::setRequestedRoute,
                                                         AppRequestedRoute::deliveries, std::nullopt,
-                                                        SIGNAL(requestedRouteChanged()));
+                                                        &AppModel::requestedRoute,
+                                                        &AppModel::requestedRouteChanged);
         // No explicit template argument here: T is deduced as bool from the two literals and from
         // the setter.
-        addSetterRows("requiresMfa", &AppModel::setRequiresMfa, true, false, SIGNAL(requiresMfaChanged()));
+        addSetterRows("requiresMfa", &AppModel::setRequiresMfa, true, false, &AppModel::requiresMfa,
+                      &AppModel::requiresMfaChanged);
         addSetterRows("authenticationSheetOpen", &AppModel::setAuthenticationSheetOpen, true, false,
-                      SIGNAL(authenticationSheetOpenChanged()));
+                      &AppModel::authenticationSheetOpen, &AppModel::authenticationSheetOpenChanged);
 
         // Used as prepare when the rig's starting state is already what the act needs.
         const ModelStep nothing = [](AppModelRig &) {
@@ -120,6 +201,11 @@
         };
         const ModelStep selectOwner = [](AppModelRig &rig) {
             runSync(rig.model->selectAccount(*rig.stored(QStringLiteral("owner"))));
+        };
+        // Leaves the engineer selected with a loaded list, and the owner ready to be selected.
+        const ModelStep addOwnerAndLoadSessions = [addOwner](AppModelRig &rig) {
+            addOwner(rig);
+            loadSessions(rig);
         };
         // Replaces the jobs with one delivered job, so the reloaded file differs from the one
         // already read and stateChanged must fire once.
@@ -155,34 +241,67 @@
             QTRY_VERIFY(!rig.model->isProcessingUploads() && !rig.model->isLoading());
         };
 
+        // The job that writeAndReload stores.
+        const auto showsDeliveredJob = [](const CompanionState &shown) {
+            return shown.jobs.size() == 1 && shown.jobs.first().status == UploadJobStatus::delivered;
+        };
+        // The rig seeds one booking for its engineer.
+        const auto showsOneSession = [](const QList<EligibleSession> &shown) {
+            return shown.size() == 1;
+        };
+        const auto showsNoSessions = [](const QList<EligibleSession> &shown) {
+            return shown.isEmpty();
+        };
+        // That the request is a new one follows from the watch: it must differ from the last.
+        const auto showsRequest = [](const std::optional<OAuthUnlockRequest> &shown) {
+            return shown.has_value();
+        };
+
         QTest::newRow("state: an unchanged file read again")
-            << nothing << reload << QByteArray(SIGNAL(stateChanged())) << 0;
+            << nothing << reload << watchValue(&AppModel::stateChanged, &AppModel::state, {});
         QTest::newRow("state: a file read after a write")
-            << nothing << writeAndReload << QByteArray(SIGNAL(stateChanged())) << 1;
+            << nothing << writeAndReload
+            << watchValue(&AppModel::stateChanged, &AppModel::state, {showsDeliveredJob});
         QTest::newRow("selectedAccountID: the shown account selected again")
-            << nothing << selectShown << QByteArray(SIGNAL(selectedAccountIDChanged())) << 0;
+            << nothing << selectShown
+            << watchValue(&AppModel::selectedAccountIDChanged, &AppModel::selectedAccountID, {});
         QTest::newRow("selectedAccountID: another account selected")
-            << addOwner << selectOwner << QByteArray(SIGNAL(selectedAccountIDChanged())) << 1;
+            << addOwner << selectOwner
+            << watchValue(&AppModel::selectedAccountIDChanged, &AppModel::selectedAccountID,
+                          {showsExactly(std::optional<QString>(QStringLiteral("owner")))});
         // prepare loads the list first, so the act loads an identical list and sessionsChanged
         // must stay silent.
         QTest::newRow("sessions: the same list loaded again")
-            << ModelStep(loadSessions) << ModelStep(loadSessions) << QByteArray(SIGNAL(sessionsChanged()))
-            << 0;
+            << ModelStep(loadSessions) << ModelStep(loadSessions)
+            << watchValue(&AppModel::sessionsChanged, &AppModel::sessions, {});
         QTest::newRow("sessions: a list loaded")
-            << nothing << ModelStep(loadSessions) << QByteArray(SIGNAL(sessionsChanged())) << 1;
+            << nothing << ModelStep(loadSessions)
+            << watchValue(&AppModel::sessionsChanged, &AppModel::sessions, {showsOneSession});
+        // The owner exists in the state file alone, so no list of its own follows the empty one.
+        QTest::newRow("sessions: emptied as another account is selected")
+            << addOwnerAndLoadSessions << selectOwner
+            << watchValue(&AppModel::sessionsChanged, &AppModel::sessions, {showsNoSessions});
         QTest::newRow("requestedOAuthUnlock: the same unlock asked again")
             << reauthenticationUrl(QStringLiteral("google")) << reauthenticationUrl(QStringLiteral("google"))
-            << QByteArray(SIGNAL(requestedOAuthUnlockChanged())) << 0;
+            << watchValue(&AppModel::requestedOAuthUnlockChanged, &AppModel::requestedOAuthUnlock, {});
         QTest::newRow("requestedOAuthUnlock: another provider asked")
             << reauthenticationUrl(QStringLiteral("google")) << reauthenticationUrl(QStringLiteral("apple"))
-            << QByteArray(SIGNAL(requestedOAuthUnlockChanged())) << 1;
+            << watchValue(&AppModel::requestedOAuthUnlockChanged, &AppModel::requestedOAuthUnlock,
+                          {showsRequest});
         // The sign-in raises it and so does the session load inside it: on and off once.
         QTest::newRow("isLoading: a sign-in that loads sessions")
-            << nothing << signIn << QByteArray(SIGNAL(isLoadingChanged())) << 2;
+            << nothing << signIn
+            << watchValue(&AppModel::isLoadingChanged, &AppModel::isLoading,
+                          {showsExactly(true), showsExactly(false)});
         QTest::newRow("activeOAuthProvider: a web sign-in, named then cleared")
-            << nothing << cancelledWebSignIn << QByteArray(SIGNAL(activeOAuthProviderChanged())) << 2;
+            << nothing << cancelledWebSignIn
+            << watchValue(&AppModel::activeOAuthProviderChanged, &AppModel::activeOAuthProvider,
+                          {showsExactly(std::optional<OAuthProvider>(OAuthProvider::google)),
+                           showsExactly(std::optional<OAuthProvider>())});
         QTest::newRow("isProcessingUploads: one pass, on then off")
-            << nothing << uploadPass << QByteArray(SIGNAL(isProcessingUploadsChanged())) << 2;
+            << nothing << uploadPass
+            << watchValue(&AppModel::isProcessingUploadsChanged, &AppModel::isProcessingUploads,
+                          {showsExactly(true), showsExactly(false)});
     }
 
     // A signed-in Engineer, shown and selected; each row prepares, then acts while watched.
@@ -190,21 +309,23 @@
     {
         QFETCH(ModelStep, prepare);
         QFETCH(ModelStep, act);
-        QFETCH(QByteArray, signal);
-        QFETCH(int, emissions);
+        QFETCH(ValueWatch, watch);
         // A new rig per row keeps one row's emissions and stored state out of the next.
         AppModelRig rig;
         rig.addEngineerUser(email, 11);
         rig.signInThroughClient(email, false);
         runSync(rig.model->reloadState());
         prepare(rig);
-        // The spy attaches only after prepare, so whatever prepare emits is never counted; signal
-        // holds the SIGNAL() string form that this constructor takes.
-        QSignalSpy spy(rig.model.get(), signal.constData());
+        // The watch starts only after prepare, so whatever prepare emits is never counted and the
+        // value prepare left is the one the first emission must differ from.
+        const std::shared_ptr<ValueTrail> trail = watch(rig);
 
         act(rig);
 
-        QCOMPARE(spy.count(), emissions);
+        QCOMPARE(trail->emissions, trail->expected);
+        QCOMPARE(trail->faults, QStringList());
+        // Silence is right only if the value stayed: a change without its signal fails here.
+        QVERIFY(trail->isCurrent());
     }
 
     // The rows bracket the unlock's end: at 299 seconds after sign-in the account is still
@@ -270,6 +391,10 @@
     {
         QFETCH(bool, browserOpen);
         AppModelRig rig;
+        // Starts before the sign-in does, so that it sees isLoading go on as well as off.
+        const ValueWatch watchLoading = watchValue(&AppModel::isLoadingChanged, &AppModel::isLoading,
+                                                   {showsExactly(true), showsExactly(false)});
+        const std::shared_ptr<ValueTrail> loading = watchLoading(rig);
         // The task is kept unawaited, so the sign-in is still in progress when the cancel arrives.
         auto signingIn = rig.model->signInWithOAuth(OAuthProvider::google, SignInIntent::engineer());
         if (browserOpen) {
@@ -291,6 +416,11 @@
         QCOMPARE(rig.model->errorMessage(), std::optional(cancelled));
         QVERIFY(!rig.model->isLoading());
         QCOMPARE(rig.model->activeOAuthProvider(), std::nullopt);
+        // On once and off once: no flicker between the cancel and the end of the task. Checked
+        // before the next sign-in, which raises isLoading again.
+        QCOMPARE(loading->emissions, loading->expected);
+        QCOMPARE(loading->faults, QStringList());
+        QVERIFY(loading->isCurrent());
         // With the browser already open exactly one page was opened; cancelling before it opened
         // means nothing reached the browser.
         QCOMPARE(rig.browser.opened.size(), browserOpen ? 1 : 0);
